In RemotePlayTest, the checks that play a sector and compare its bytes with the generated image are written out by hand each time. The offsets at which raw modes 1 and 3 begin are repeated as bare numbers. When a raw disc check fails inside its loop, the message does not say which sector was being read. State in one place what a read in each tested mode must deliver, and have these checks report the sector, the mode, and either the read's result or the first wrong byte. The sectors, modes and bytes checked must stay as they are.

The tests here repeat one pattern: call ReadTrack, require 0, then compare the start of the sector buffer with bytes derived from PatternSector. The pattern occurs eight times: in the two loops of the whole-disc play, three times in the raw disc loop, once after the cold restart, once in the test that reads while the link is still logging in, and once for the cached sector 3 after the server has stopped. Each copy chooses its own buffer length and its own slice of the expected sector.

The slices are the awkward part. For a 2352-byte image, mode 1 must deliver 2340 bytes starting at offset 12, and mode 3 must deliver 2048 bytes starting at offset 24. The mode 1 slice is spelled out both in the raw loop and after the cold restart, and the length 2340 is written separately beside it each time. A reader has to work out that 2340 is 2352 minus 12, and a new raw check would have to copy both numbers correctly.

The second weakness is what a failure says. The whole-disc loops stream lsn into their assertions, but the raw loop streams nothing. If ReadTrack(lsn, 1) returns -1 for sector 14, the assertion prints the expression with the name lsn in it and the value -1, but not the number 14. That loop steps by 7 through kRawSectors, so the missing number is exactly what someone would need first.

I want two small fixture members. ServedBytes computes what a read must leave in the buffer from the sector number, the mode and the image's sector size. SectorPlays performs the read and compares the buffer with that result. The length of the comparison then comes from the expected vector itself, so the slice and the length can no longer disagree.

SectorPlays returns a testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the loops would keep running through thousands of sectors after the first failure unless every caller also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call site stops the loop as the present assertions do. It also lets a caller stream extra context, so the first whole-disc loop keeps its first 2000 characters of trace and the login test keeps its whole trace.

Comparing whole vectors with ASSERT_EQ prints a shortened form of both containers, and a helper that only said the bytes differ would lose that information. I therefore look for the first differing byte and report its position, the value found and the value expected. The byte values have to be cast to int before streaming, because a uint8_t would otherwise print as a character. For a test of data placement, a position is probably more useful than the leading bytes of two long vectors.

Take sector 7 of b.bin in mode 1. The present lines read it, take 2340 bytes from the buffer and compare them with the raw sector from offset 12 to its end. SectorPlays(7, 1, 2352) builds the same vector, whose size is 2352 minus 12, or 2340, and compares the same bytes. For sector 3 of a.iso in mode 3, a sector size of 2048 makes ServedBytes return the generated sector whole, which is what the present comparison with PatternSector(3, 2048) expects. If byte 100 of that sector were wrong, the new message would name sector 3, mode 3 and byte 100.

The sector size has to be an argument, because mode 3 means different things for the two images: all of a 2048-byte sector, but a slice of a 2352-byte one. I limit the helper's comment to modes 0, 1 and 3, since those are the modes these checks use, and I do not want it to suggest a rule for any other mode. Literal mode numbers stay, as the surrounding tests already pass them that way.

Most call sites keep their fatal behaviour through ASSERT_TRUE. In the last three the read is fatal today and the byte comparison is not, and one combined check has to be one or the other. I choose EXPECT_TRUE there. In the login test, the search for the "Disk Set to 1" line then still runs when the bytes are wrong, as it does now, and it also runs when the read itself fails, which only adds information. In the other two the check is the final statement, so nothing after it is affected.

No new test case is needed, because this is about how existing checks are expressed. What must hold is that the sequence of ReadTrack calls is unchanged, since reads fill the cache and the tests count its entries. SectorPlays makes exactly one read per call, and the raw loop still asks for modes 0, 1 and 3 in that order. Checks that expect -1 stay as direct ReadTrack calls, because they have no delivered sector to compare.

@@ -68,8 +68,7 @@
     State().RemoteMode = true;
     plugin_->Open();
     for (uint32_t lsn = 0; lsn < kIsoSectors; ++lsn) {
-      ASSERT_EQ(plugin_->ReadTrack(lsn, 3), 0) << lsn << trace_.Text().substr(0, 2000);
-      ASSERT_EQ(Buffer(2048), PatternSector(lsn, 2048)) << lsn;
+      ASSERT_TRUE(SectorPlays(lsn, 3, 2048)) << trace_.Text().substr(0, 2000);
     }
     EXPECT_EQ(plugin_->Cache().Index().Count(), kIsoSectors);
     plugin_->Close();
@@ -79,8 +78,7 @@
     State().LocalImagePath = "Games\\a.iso.map";
     plugin_->Open();
     for (uint32_t lsn = kIsoSectors; lsn-- > 0;) {
-      ASSERT_EQ(plugin_->ReadTrack(lsn, 3), 0) << lsn;
-      ASSERT_EQ(Buffer(2048), PatternSector(lsn, 2048)) << lsn;
+      ASSERT_TRUE(SectorPlays(lsn, 3, 2048));
     }
     EXPECT_EQ(plugin_->ReadTrack(kIsoSectors, 3), -1);  // never fetched: missing
   }
@@ -89,6 +87,37 @@
     const uint8_t* data = State().SectorBuffer.Data();
     return std::vector<uint8_t>(data, data + count);
   }
+
+  // What a read of sector lsn in mode 0, 1 or 3 must leave in the sector buffer, for a
+  // generated image of sectorSize bytes per sector: a 2048-byte sector whole; of a
+  // 2352-byte one all of it (0), what follows its 12 sync bytes (1), or its 2048 data
+  // bytes from offset 24 (3).
+  static std::vector<uint8_t> ServedBytes(uint32_t lsn, int32_t mode, size_t sectorSize) {
+    std::vector<uint8_t> sector = PatternSector(lsn, sectorSize);
+    if (sectorSize == 2048 || mode == 0) return sector;
+    if (mode == 1) return std::vector<uint8_t>(sector.begin() + 12, sector.end());
+    return std::vector<uint8_t>(sector.begin() + 24, sector.begin() + 24 + 2048);
+  }
+
+  // Reads sector lsn in mode, once, and compares the sector buffer with ServedBytes; a
+  // failure names the sector, the mode and the read's result or the first wrong byte.
+  ::testing::AssertionResult SectorPlays(uint32_t lsn, int32_t mode, size_t sectorSize) {
+    int32_t result = plugin_->ReadTrack(lsn, mode);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "sector " << lsn << " in mode " << mode << ": the read returned " << result << "\n";
+    }
+    std::vector<uint8_t> expected = ServedBytes(lsn, mode, sectorSize);
+    std::vector<uint8_t> got = Buffer(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "sector " << lsn << " in mode " << mode << ": byte " << i << " is "
+             << static_cast<int>(got[i]) << ", not " << static_cast<int>(expected[i]) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PluginState& State() { return plugin_->State(); }
 
   test::ScratchFolder folder_;
@@ -119,13 +148,9 @@
   State().RemoteMode = true;
   plugin_->Open();
   for (uint32_t lsn = 0; lsn < kRawSectors; lsn += 7) {
-    auto raw = PatternSector(lsn, 2352);
-    ASSERT_EQ(plugin_->ReadTrack(lsn, 0), 0);
-    ASSERT_EQ(Buffer(2352), raw);
-    ASSERT_EQ(plugin_->ReadTrack(lsn, 1), 0);
-    ASSERT_EQ(Buffer(2340), std::vector<uint8_t>(raw.begin() + 12, raw.end()));
-    ASSERT_EQ(plugin_->ReadTrack(lsn, 3), 0);
-    ASSERT_EQ(Buffer(2048), std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 24 + 2048));
+    ASSERT_TRUE(SectorPlays(lsn, 0, 2352));
+    ASSERT_TRUE(SectorPlays(lsn, 1, 2352));
+    ASSERT_TRUE(SectorPlays(lsn, 3, 2352));
   }
   // A new plugin (the emulator restarted) loads the cache and reads it without the server.
   size_t cached = plugin_->Cache().Index().Count();
@@ -134,9 +159,7 @@
   State().SelectedDiscName = "b.bin";
   plugin_->Open();
   EXPECT_EQ(plugin_->Cache().Index().Count(), cached);
-  ASSERT_EQ(plugin_->ReadTrack(7, 1), 0);  // a hit: there is no link at all
-  auto raw = PatternSector(7, 2352);
-  EXPECT_EQ(Buffer(2340), std::vector<uint8_t>(raw.begin() + 12, raw.end()));
+  EXPECT_TRUE(SectorPlays(7, 1, 2352));  // a hit: there is no link at all
 }
 
 TEST_F(RemotePlayTest, FirstReadWaitsForTheLinkThatIsStillLoggingIn) {
@@ -149,8 +172,7 @@
   socket.Activate({"", "", 1, "b.bin"});  // and at once, with no event delivered yet:
   State().RemoteMode = true;
   plugin_->Open();  // its disc selection is lost: the link is not connected yet
-  ASSERT_EQ(plugin_->ReadTrack(5, 0), 0) << trace_.Text();
-  EXPECT_EQ(Buffer(2352), PatternSector(5, 2352));  // disc 1, chosen at the prompt
+  EXPECT_TRUE(SectorPlays(5, 0, 2352)) << trace_.Text();  // disc 1, chosen at the prompt
   EXPECT_NE(trace_.Text().find("Disk Set to 1 on server you my now run"), std::string::npos);
 }
 
@@ -174,8 +196,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Buffer(2352), before);
-  ASSERT_EQ(plugin_->ReadTrack(3, 3), 0);  // cached sectors still play
-  EXPECT_EQ(Buffer(2048), PatternSector(3, 2048));
+  EXPECT_TRUE(SectorPlays(3, 3, 2048));  // cached sectors still play
 }
 
 TEST_F(RemotePlayTest, ServerThatNeverAnswersFailsTheReadAndClosesTheLink) {
